The history order reader can be asked to read only our own orders, passing over those another client placed in the same account. The tests never ask it to, so a history page that fails on a stranger's order would go unnoticed. For today's orders the same choice is checked against just two foreign orders. Please cover it for both lists, with a range of remarks that are not ours, including near misses of our own. The tests should also pin that a history page still says whether the broker holds more, even when none of its orders are ours.

The order lists have a scope. With `OrderScope::all` every order is read, and one that cannot be read fails the whole list. With `OrderScope::ours` an order whose remark the execution did not write is passed over unread, so nothing in it can cause a failure. Both `parse_today_orders_response` and `parse_history_orders_response` take this scope, and both default to `all`.

The history test does not use that choice. Its `page_of` helper takes a number of orders and an optional `has_more`, fills the page with copies of `good`, and calls `parse_history_orders_response` with the reply alone. Every page it builds is therefore read under the default scope, and no page holds an order from anybody else.

That leaves a real hole. If the history reader accepted the scope and then ignored it, the present checks on `page_of` would all still pass. The effect in use would be unpleasant: one order in another market, placed by hand in the same account, would turn a whole history page into an error, although the header promises that such an order cannot fail the list.

The second gap is the variety of remarks. What makes an order ours is `REMARK_PREFIX`, which is a word followed by a space. The interesting inputs are the ones close to it: the word alone, or the word run straight into the child id. A remark can also be absent, null, empty or a number, because the broker's JSON is not under our control.

I want one set of foreign orders that both lists share, so that neither list ends up with a weaker set than the other. `foreign_orders` returns them with a short name each, and the name goes into the trace so that a failure says which remark caused it. Writing the orders out in each test would be shorter at first, but the two sets would drift apart.

Each of these orders also gets the symbol `700.HK`, which the order reader refuses as outside the supported U.S. market. This is what gives the cases their force. If the foreign orders were readable, a reader that parsed them first and filtered them afterwards would look correct. With a refused symbol, a list that succeeds proves that the order was skipped before its fields were judged.

For the near misses I build the text from `lb::REMARK_PREFIX` by cutting off its last character, the space. That keeps the two cases tied to the real prefix, so they remain near misses if the word itself ever changes. I leave out a remark that holds our word somewhere in the middle. The reader probably tests the beginning only, but that still has to be checked, and I do not want an expectation that rests on a guess.

The new history test places each foreign order between two of ours with ids 701 and 702. Take the order whose remark is the number 5, with `has_more` false. Under `all` the page gives "Longbridge order is outside the supported U.S. market". Under `ours` it gives two orders, 701 and then 702, with `incomplete` false. The present `page_of` cannot even express this input, since it only repeats `good`. Checking both ids also shows that skipping an order in the middle keeps the sequence of the others.

The most important edge is a page that holds nothing of ours. `has_more` describes what the broker sent compared with what it holds, so it must not depend on how many orders survive the scope. A page with one foreign order and `has_more` true has to give no orders and `incomplete` true. If it came back as complete, a caller could take the empty page for proof that we had no orders in that span. I check this with both values of `has_more`, because a fixed answer would satisfy one of them by accident.

The scope must not soften the rest of the reply either. Under `ours` a null `has_more` is still missing, the text "true" is still invalid, an absent order array is still missing, and a code of 7 is still a failed lookup. One of our own orders with the side `BUY` still fails the page, since that is evidence about our children that we could not read. In each of these replies except the one with code 7, which also lacks its data and so relies on the code being judged first, I break a single thing, so the expected message does not depend on which check happens to run first.

The existing history table is worth reusing as well. Its pages contain only orders with our remark, so `ours` must return the same sizes and the same `incomplete` as `all`, including the page of 1000 orders and the empty one. For that I give `page_of` a scope argument that defaults to `all`, which leaves the existing calls meaning what they mean now. The new test keeps a small helper of its own, because it needs to pass the orders themselves and not a count.

Today's list gets the same foreign orders after its existing scope checks. Each one fails the list when it is read with the default scope, and disappears between 701 and 702 under `ours`. The earlier checks stay where they are, because they cover a mix of two foreign orders in one reply, which the loop does not.

Two smaller cases mark where the scope does not apply. `parse_order_state` reads a single order and does not judge whose it is, so a stranger's remark and an absent remark both read. `parse_order_detail_response` takes no scope, so a detail with a stranger's remark still gives order 701. Without these, someone could move the remark check down into the order reader, and the list checks alone would not object.

All of this concerns tests, so no behaviour of the program changes and no other code has to follow. The expected messages stay written out as text, as the neighbouring checks do, because they are also meant to pin the wording. Everything the new cases call is either declared in the order header or already used here, so no further include is needed.

@@ -32,6 +32,33 @@
 // Stands for an absent key in the tables below. Null cannot play that part, because a key holding
 // null is a case of its own.
 const Json GONE = Json(Json::value_t::discarded);
+
+// An order that another client left in the same account, named by what its remark holds.
+struct ForeignOrder {
+  std::string name;
+  Json order;
+};
+
+// Every one of them has a symbol that the order reader refuses. A list that reads such an order
+// fails, so a list that succeeds has passed it over before its fields were checked.
+std::vector<ForeignOrder> foreign_orders() {
+  const auto refused_with = [](Json remark) {
+    Json order = order_with("remark", std::move(remark));
+    order["symbol"] = "700.HK";
+    return order;
+  };
+  // The prefix is our word and a space. Without the space a remark only resembles one of ours.
+  const std::string word(lb::REMARK_PREFIX.substr(0, lb::REMARK_PREFIX.size() - 1));
+  return {
+      {"another client's words", refused_with("bought in the broker's app")},
+      {"no remark", refused_with(GONE)},
+      {"null", refused_with(nullptr)},
+      {"empty", refused_with("")},
+      {"a number", refused_with(5)},
+      {"our word alone", refused_with(word)},
+      {"our word run into the id", refused_with(word + "i-1:buy:AAPL:1")},
+  };
+}
 
 // Two fields are changed on the way in: the symbol loses its ".US" and the side becomes lower
 // case. The status keeps the broker's word, which normalized_status translates later, and the
@@ -103,6 +130,9 @@
       {"status", "", "Longbridge order is missing status"},
       {"submitted_at", 1700000000, "Longbridge order is missing submitted_at"},
       {"remark", 5, ""},
+      // Whose order it is matters to the lists alone; a single order reads with any remark or none.
+      {"remark", "bought in the broker's app", ""},
+      {"remark", GONE, ""},
       {"msg", nullptr, ""},
   };
   for (const auto& row : rows) {
@@ -290,11 +320,12 @@
   const Json good = Json::parse(order_with("msg", "").dump());
   // An empty optional leaves has_more out of the reply, while Json(nullptr) writes it as null. The
   // cases after the table need both, and both are reported as missing.
-  const auto page_of = [&](std::size_t orders, std::optional<Json> has_more) {
+  const auto page_of = [&](std::size_t orders, std::optional<Json> has_more,
+                           lb::OrderScope scope = lb::OrderScope::all) {
     Json data{{"orders", Json::array()}};
     for (std::size_t i = 0; i < orders; ++i) data["orders"].push_back(good);
     if (has_more) data["has_more"] = *has_more;
-    return lb::parse_history_orders_response(Json{{"code", 0}, {"data", data}});
+    return lb::parse_history_orders_response(Json{{"code", 0}, {"data", data}}, scope);
   };
   struct Row {
     std::string name;
@@ -316,6 +347,11 @@
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->orders.size(), row.orders);
     EXPECT_EQ(page->incomplete, row.incomplete);
+    // Every order of these pages carries our remark, so the narrower scope reads the same page.
+    auto ours = page_of(row.orders, row.has_more, lb::OrderScope::ours);
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(ours->orders.size(), row.orders);
+    EXPECT_EQ(ours->incomplete, row.incomplete);
   }
   EXPECT_EQ(page_of(1, Json("true")).error(), "Longbridge response has invalid has_more");
   // Without the word a short page is no proof that the span held no more.
@@ -328,6 +364,52 @@
   // The code is judged before the data, so a refused reply reports the failed lookup and not the
   // fields it lacks.
   EXPECT_EQ(lb::parse_history_orders_response(Json{{"code", 7}}).error(), "Longbridge order lookup failed");
+}
+
+// Where only our orders count, a history page passes over another client's order as the list of
+// today does. Its has_more speaks of the broker's whole answer, so it holds whatever was skipped.
+TEST(LongbridgeReplies, HistoryPagesPassOverTheOrdersOfOtherClients) {
+  const auto page_of = [](const Json& orders, const Json& has_more, lb::OrderScope scope) {
+    return lb::parse_history_orders_response(
+        Json{{"code", 0}, {"data", {{"orders", orders}, {"has_more", has_more}}}}, scope);
+  };
+  const Json first = order_with("order_id", "701");
+  const Json second = order_with("order_id", "702");
+  for (const auto& foreign : foreign_orders()) {
+    SCOPED_TRACE(foreign.name);
+    // The foreign order stands between two of ours, so the ids also show that the broker's
+    // sequence is kept around the gap.
+    const Json mixed = Json::array({first, foreign.order, second});
+    EXPECT_EQ(page_of(mixed, false, lb::OrderScope::all).error(),
+              "Longbridge order is outside the supported U.S. market");
+    auto page = page_of(mixed, false, lb::OrderScope::ours);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->orders.size(), 2u);
+    EXPECT_EQ(page->orders[0].order_id, "701");
+    EXPECT_EQ(page->orders[1].order_id, "702");
+    EXPECT_FALSE(page->incomplete);
+    // A page with nothing of ours is empty, yet it is whole only when the broker says so.
+    for (const bool has_more : {true, false}) {
+      auto none = page_of(Json::array({foreign.order}), has_more, lb::OrderScope::ours);
+      ASSERT_TRUE(none) << none.error();
+      EXPECT_TRUE(none->orders.empty());
+      EXPECT_EQ(none->incomplete, has_more);
+    }
+  }
+  // An order with our remark is still read, and fails the page when it cannot be.
+  EXPECT_EQ(page_of(Json::array({first, order_with("side", "BUY")}), false, lb::OrderScope::ours).error(),
+            "Longbridge order has invalid side");
+  // The scope skips orders and nothing else: the rest of the reply is judged as before.
+  EXPECT_EQ(page_of(Json::array(), nullptr, lb::OrderScope::ours).error(),
+            "Longbridge response is missing has_more");
+  EXPECT_EQ(page_of(Json::array(), "true", lb::OrderScope::ours).error(),
+            "Longbridge response has invalid has_more");
+  EXPECT_EQ(lb::parse_history_orders_response(Json{{"code", 0}, {"data", {{"has_more", false}}}},
+                                              lb::OrderScope::ours)
+                .error(),
+            "Longbridge response is missing orders");
+  EXPECT_EQ(lb::parse_history_orders_response(Json{{"code", 7}}, lb::OrderScope::ours).error(),
+            "Longbridge order lookup failed");
 }
 
 TEST(LongbridgeReplies, OrderDetailTodayOrdersAndSubmission) {
@@ -342,6 +424,9 @@
   EXPECT_EQ(lb::parse_order_detail_response(Json{{"code", 0}, {"data", nullptr}}).error(),
             "Longbridge order is missing symbol");
   EXPECT_EQ(lb::parse_order_detail_response(Json{{"code", 0}, {"data", good}})->order_id, "701");
+  // A detail is the answer about one order and has no scope, so another client's remark reads too.
+  const Json strangers = order_with("remark", "bought in the broker's app");
+  EXPECT_EQ(lb::parse_order_detail_response(Json{{"code", 0}, {"data", strangers}})->order_id, "701");
 
   EXPECT_EQ(lb::parse_today_orders_response(Json{{"code", 1}}).error(), "Longbridge order lookup failed");
   EXPECT_TRUE(lb::parse_today_orders_response(Json{{"code", 0}, {"data", {{"orders", Json::array()}}}})->empty());
@@ -392,6 +477,19 @@
                                             lb::OrderScope::ours)
                 .error(),
             "Longbridge order has invalid side");
+  // Each kind of foreign remark by itself, between two orders of ours: it fails the list that reads
+  // every order and leaves no trace in the list of ours.
+  for (const auto& other : foreign_orders()) {
+    SCOPED_TRACE(other.name);
+    const Json reply{{"code", 0}, {"data", {{"orders", {good, other.order, order_with("order_id", "702")}}}}};
+    EXPECT_EQ(lb::parse_today_orders_response(reply).error(),
+              "Longbridge order is outside the supported U.S. market");
+    auto listed = lb::parse_today_orders_response(reply, lb::OrderScope::ours);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].order_id, "701");
+    EXPECT_EQ((*listed)[1].order_id, "702");
+  }
 
   struct Row {
     std::string reply;
